The player attack tests mostly try one tuning value, one direction or one frame length, so hard-coded numbers in the player would pass them. Spell casts are timed only at the default attack rate and aimed only to the left. Fuel burn is measured at one frame time. The pound's hop is checked at one launch power. Please cover other values, confirm that a slowed clock stretches the wait between spells, that a holstered flamethrower can be drawn again, and that a landing effect without a pound changes nothing. Existing expectations must stay.

The attack tests check behaviour that depends on numbers, but they mostly try one number each. The spell test expects `nextAttackTime` to be the current time plus 0.6 and never touches `attackRate`. `NewPlayer` documents the pause as 1.2 / `attackRate` seconds, with a default rate of 2. A player that ignored the rate and always added 0.6 would pass today, and so would one that always hopped at 5 when a pound starts from rest.

The gap is in the inputs, not in the structure of the assertions, so I keep the assertions and run them over several inputs. The pound start test is already a value-parameterised test with a case struct, and that pattern suits the spell pause, the facing and the fuel rate too. Copying each test once per value would also work, but the copies would drift apart, and the cases are easier to compare when they sit side by side in one table.

For the spell pause I use attack rates 1, 2 and 4, with pauses of 1.2, 0.6 and 0.3 seconds. At rate 4 the present lines would have nothing to say, because they never set the rate. The new lines expect `nextAttackTime` to be 0.3 seconds after the cast. A hard-coded 0.6 would miss that by far more than the tolerance of 1e-5.

Setting the rate explicitly could weaken the test, because the old version also proved that the default gives 0.6 seconds. I therefore assert that `attackRate` is 2 after loading and before overriding it. Together with the rate 2 case, this keeps the old guarantee.

The waits have to scale with the pause. The present test waits 0.4 seconds, presses, waits 0.2 seconds and presses again, which is two thirds and one third of 0.6. I express the waits as those fractions and add 0.01 seconds to the second one, so that rounding to whole frames cannot place the last press exactly at the end of the pause. For the 0.3 second pause, the ignored press comes at about 0.22 seconds and the accepted one at about 0.33. The second wait is shorter than the pause in every case, so the test still shows that an ignored press does not restart it.

The facing test only runs to the left. It would not notice a spell that always flies left, or a player that cannot turn back. I keep the left script as it is and add two cases: a cast without any movement, which should go right because `facingRight` starts as true, and a run to the left followed by a run to the right. In that last case the axis returns to 0 in the frame of the cast, so the spell still depends on the remembered facing.

To share the assertions between directions, I multiply the horizontal offset from the player, and the x of the spell's right vector, by a side of -1 or 1 and require a positive result. With side -1 this is the same condition as the two present less-than checks. I also compare the spell's y with the fire point, since the test's name promises the whole point and today only x is checked.

The existing fuel test sets a frame time of 0.05 seconds. A player that subtracted a fixed 1 per frame would match the 20 per second rate at that frame time alone. The new fuel cases cover the same quarter of a second with 5, 10 or 20 frames, and each must go from 100 to 95. A fixed 1 per frame would leave 90 in the second case and 80 in the third. The same test steps frames before the flamethrower is on and after it is off again, and expects the fuel not to move in either stretch.

The spell that puts the flamethrower away is currently checked through the `shooting` flag, the holster sound and the spell count. A half-finished holster could leave the flame loop sounding or the animator bool set, and those checks would still pass. I add both, then call `Shoot(true)` once more and expect a second equip sound. This last step shows that the cast only puts the flamethrower away and does not disable it.

For the pound's hop, every present case uses a launch power of 10, so I add that power to the case struct and set it on the player before the pound starts. A power of 16 must give a hop of 8 from rest or from a fall. I also add a player rising at 8 with a power of 24. The present rising case compares 8 with a hop of 5, so code that simply took the larger of the two speeds would pass it. With a power of 24 the hop would be 12, and only a player that keeps its upward speed still ends at 8.

The wait between spells is documented in simulated seconds, while the fixture steps real ones. Time runs at a tenth of its speed for three real seconds after a pound starts, so the new case casts a spell, starts a pound and steps 2.9 real seconds. Only about 0.29 seconds have then passed on the clock, less than the 0.6 second pause, so a second press must be ignored. A wait counted in real time would have ended long before.

I call `PoundEffect` before that second press. Whether a cast is accepted in the middle of a pound is something I would have to check, and if it were refused, the ignored press would prove nothing about the pause. With the pound ended, the pause is the only reason left to refuse it. Two more real seconds are probably enough for the bounce to land and certainly bring the clock past the pause, and the next press must then cast.

The last gap is the claim that `PoundEffect` does nothing without a pound. Today that claim rests on the sound count alone, taken right after a real pound, when the other values have already been set. A separate case starts from a fall at -4 with the attack trigger set, and expects the speed, the trigger, the animator bool, the camera noise and the recovery counter to stay as they were. I wait out the opening recovery first, so that the counter is well above 0 and a reset would show.

The spell key text is needed in several tests now, so I move it into one constant, with the explanation of its frame numbers beside it. Nothing outside the tests changes. The expectations follow from the player's documented fields and from what the present tests already establish, so I expect the current program to pass them, but the suite still has to be run to confirm it.

@@ -26,44 +26,78 @@
     return n;
 }
 
-TEST_F(NewPlayerAttacksTest, TheSpellIsCastAtMostOncePerSixTenthsOfASecond) {
-    loadLevel();
-    // The leading number is the frame counted from the script call, which lets the same text be
-    // replayed for each press.
-    const char* press = "1 key Delete down\n2 key Delete up";
-    f.script(press);
+// One tap of the spell key. The leading number is the frame counted from the script call, which
+// lets the same text be replayed for each press.
+constexpr const char* kSpellTap = "1 key Delete down\n2 key Delete up";
+
+struct SpellPauseCase {
+    float attackRate;
+    float pause;
+};
+class SpellPauseTest : public test::PlayerScene, public ::testing::WithParamInterface<SpellPauseCase> {};
+
+TEST_P(SpellPauseTest, TheSpellIsCastAtMostOncePerPause) {
+    loadLevel();
+    EXPECT_EQ(player().attackRate, 2.0f) << "the default, a pause of 0.6 s";
+    player().attackRate = GetParam().attackRate;
+    const float pause = GetParam().pause;
+    f.script(kSpellTap);
     f.step();
     EXPECT_EQ(spells(f), 1);
     EXPECT_TRUE(animator().GetTrigger("attack"));
     EXPECT_EQ(playCount("fireSpell"), 1);
-    EXPECT_NEAR(player().nextAttackTime, f.engine().clock().time() + 0.6f, 1e-5f);
-    f.stepSeconds(0.4f);
-    f.script(press);
-    f.step();
-    EXPECT_EQ(spells(f), 1) << "within 0.6 s the key is ignored";
-    // The ignored press came about 0.417 s after the cast and the next comes at about 0.633 s, so
-    // this also shows that an ignored press does not restart the wait.
-    f.stepSeconds(0.2f);
-    f.script(press);
+    EXPECT_NEAR(player().nextAttackTime, f.engine().clock().time() + pause, 1e-5f);
+    f.stepSeconds(pause * 2.0f / 3.0f);
+    f.script(kSpellTap);
+    f.step();
+    EXPECT_EQ(spells(f), 1) << "within the pause the key is ignored";
+    // The next press comes just after the pause counted from the cast, so this also shows that an
+    // ignored press does not restart the wait. The extra 0.01 s keeps the rounding to whole frames
+    // from hitting the exact end of the pause.
+    f.stepSeconds(pause / 3.0f + 0.01f);
+    f.script(kSpellTap);
     f.step();
     EXPECT_EQ(spells(f), 2);
 }
 
-TEST_F(NewPlayerAttacksTest, ASpellLeavesTheFirePointFacingTheWayThePlayerFaces) {
-    loadLevel();
-    // The axis is back at 0 in the frame of the cast, so the spell has to use the facing kept from
-    // the frame before.
-    f.script("1 axis Horizontal -1\n2 axis Horizontal 0\n2 key Delete down\n3 key Delete up");
-    f.step(2);
+// The pause is 1.2 / attackRate seconds.
+INSTANTIATE_TEST_SUITE_P(Rates, SpellPauseTest,
+                         ::testing::Values(SpellPauseCase{1.0f, 1.2f}, SpellPauseCase{2.0f, 0.6f},
+                                           SpellPauseCase{4.0f, 0.3f}));
+
+struct SpellFacingCase {
+    const char* script;
+    int frames;  // up to and including the frame of the cast
+    float side;  // -1 left, 1 right
+};
+class SpellFacingTest : public test::PlayerScene, public ::testing::WithParamInterface<SpellFacingCase> {};
+
+TEST_P(SpellFacingTest, ASpellLeavesTheFirePointFacingTheWayThePlayerFaces) {
+    loadLevel();
+    const float side = GetParam().side;
+    f.script(GetParam().script);
+    f.step(GetParam().frames);
     GameObject* spell = nullptr;
     for (GameObject* o : f.engine().graph().objects())
         if (o->name == "Spell") spell = o;
     ASSERT_NE(spell, nullptr);
     Vec2 firePoint = f.find("FirePoint")->transform().position();
     EXPECT_NEAR(spell->transform().position().x, firePoint.x, 1e-5f);
-    EXPECT_LT(spell->transform().position().x, f.find("Player")->transform().position().x);
-    EXPECT_LT(spell->transform().right().x, 0.0f);
-}
+    EXPECT_NEAR(spell->transform().position().y, firePoint.y, 1e-5f);
+    EXPECT_GT((spell->transform().position().x - f.find("Player")->transform().position().x) * side, 0.0f);
+    EXPECT_GT(spell->transform().right().x * side, 0.0f);
+}
+
+// Where the player runs first, the axis is back at 0 in the frame of the cast, so the spell has to
+// use the facing kept from the frame before.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SpellFacingTest,
+    ::testing::Values(
+        SpellFacingCase{kSpellTap, 1, 1.0f},
+        SpellFacingCase{"1 axis Horizontal -1\n2 axis Horizontal 0\n2 key Delete down\n3 key Delete up", 2, -1.0f},
+        SpellFacingCase{"1 axis Horizontal -1\n2 axis Horizontal 1\n3 axis Horizontal 0\n"
+                        "3 key Delete down\n4 key Delete up",
+                        3, 1.0f}));
 
 TEST_F(NewPlayerAttacksTest, TheFlamethrowerNeedsItsItemAndTogglesOnlyOnChange) {
     loadLevel();
@@ -93,6 +127,31 @@
     player().Shoot(false);
     EXPECT_EQ(playCount("holsterSound"), 1);
 }
+
+// Each case lasts a quarter of a second, cut into a different number of frames.
+struct FuelRateCase {
+    float frameTime;
+    int frames;
+};
+class FuelRateTest : public test::PlayerScene, public ::testing::WithParamInterface<FuelRateCase> {};
+
+TEST_P(FuelRateTest, FuelBurnsByTimeAndOnlyWhileTheFlamethrowerIsOn) {
+    loadLevel({{"cheatItems", {"flamethrower"}}});
+    f.setFrameTime(GetParam().frameTime);
+    f.step(GetParam().frames);
+    EXPECT_EQ(player().ammo, 100.0f) << "nothing burns before it is on";
+    player().Shoot(true);
+    f.step(GetParam().frames);
+    EXPECT_NEAR(player().ammo, 95.0f, 1e-3f);
+    player().Shoot(false);
+    float left = player().ammo;
+    f.step(GetParam().frames);
+    EXPECT_EQ(player().ammo, left) << "nothing burns once it is off";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FuelRateTest,
+                         ::testing::Values(FuelRateCase{0.05f, 5}, FuelRateCase{0.025f, 10},
+                                           FuelRateCase{0.0125f, 20}));
 
 TEST_F(NewPlayerAttacksTest, FuelBurnsAtTwentyPerSecondAndAnEmptyTankStaysOn) {
     loadLevel({{"cheatItems", {"flamethrower"}}, {"ammo", 10.0}});
@@ -122,11 +181,17 @@
 TEST_F(NewPlayerAttacksTest, CastingASpellPutsTheFlamethrowerAway) {
     loadLevel({{"cheatItems", {"flamethrower"}}});
     player().Shoot(true);
-    f.script("1 key Delete down\n2 key Delete up");
+    f.script(kSpellTap);
     f.step();
     EXPECT_FALSE(player().shooting);
+    EXPECT_FALSE(animator().GetBool("shooting"));
+    EXPECT_FALSE(f.find("Flame")->getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(playCount("holsterSound"), 1);
     EXPECT_EQ(spells(f), 1);
+    // It is only put away: the next Shoot(true) takes it out again.
+    player().Shoot(true);
+    EXPECT_TRUE(player().shooting);
+    EXPECT_EQ(playCount("equipSound"), 2);
 }
 
 TEST_F(NewPlayerAttacksTest, FreezingStopsTheFlamethrowerWithoutTheHolsterStep) {
@@ -143,12 +208,14 @@
 
 struct PoundStartCase {
     float velocityY;
+    float launchPowerY;
     float expected;
 };
 class PoundStartTest : public test::PlayerScene, public ::testing::WithParamInterface<PoundStartCase> {};
 
 TEST_P(PoundStartTest, APoundHopsUnlessThePlayerIsRising) {
     loadLevel();
+    player().hurtLaunchPower.y = GetParam().launchPowerY;
     player().velocity.y = GetParam().velocityY;
     f.engine().types().invoke(*f.find("Player"), "ActivatePound", {});
     // The hop replaces the speed instead of adding to it: -6 becomes 5, not -1.
@@ -158,10 +225,32 @@
     EXPECT_EQ(playCount("poundActivation0") + playCount("poundActivation1"), 1);
 }
 
-// hurtLaunchPower.y is 10: a hop of 5.
+// The hop is half of hurtLaunchPower.y. A rising player keeps its speed even where the hop would
+// be the faster of the two, as in the last case.
 INSTANTIATE_TEST_SUITE_P(Speeds, PoundStartTest,
-                         ::testing::Values(PoundStartCase{8.0f, 8.0f}, PoundStartCase{0.0f, 5.0f},
-                                           PoundStartCase{-6.0f, 5.0f}));
+                         ::testing::Values(PoundStartCase{8.0f, 10.0f, 8.0f}, PoundStartCase{0.0f, 10.0f, 5.0f},
+                                           PoundStartCase{-6.0f, 10.0f, 5.0f}, PoundStartCase{0.0f, 16.0f, 8.0f},
+                                           PoundStartCase{-6.0f, 16.0f, 8.0f}, PoundStartCase{8.0f, 24.0f, 8.0f}));
+
+TEST_F(NewPlayerAttacksTest, ThePauseBetweenSpellsStretchesWithTheSlowedClock) {
+    loadLevel();
+    f.script(kSpellTap);
+    f.step();
+    ASSERT_EQ(playCount("fireSpell"), 1);
+    player().ActivatePound();
+    // 2.9 real seconds are only 0.29 s of the 0.6 s pause.
+    f.stepSeconds(2.9f);
+    EXPECT_LT(f.engine().clock().time(), player().nextAttackTime);
+    // The pound ends before the press, so that the pause alone can refuse it.
+    player().PoundEffect();
+    f.script(kSpellTap);
+    f.step();
+    EXPECT_EQ(playCount("fireSpell"), 1) << "the pause counts simulated seconds";
+    f.stepSeconds(2.0f);
+    f.script(kSpellTap);
+    f.step();
+    EXPECT_EQ(playCount("fireSpell"), 2);
+}
 
 TEST_F(NewPlayerAttacksTest, APoundFreezesTimeForThreeRealSeconds) {
     loadLevel();
@@ -212,6 +301,23 @@
     EXPECT_EQ(playCount("poundSound"), 1) << "without a pound it does nothing";
 }
 
+TEST_F(NewPlayerAttacksTest, WithoutAPoundTheLandingEffectChangesNothing) {
+    loadLevel();
+    // Leaves the recovery counter well above 0, so that a restart would show.
+    waitOutRecovery();
+    player().velocity.y = -4.0f;
+    animator().SetTrigger("attack");
+    const float gain = rig().noise.frequencyGain;
+    const float counter = recovery().counter;
+    player().PoundEffect();
+    EXPECT_EQ(player().velocity.y, -4.0f);
+    EXPECT_FALSE(animator().GetBool("pounded"));
+    EXPECT_TRUE(animator().GetTrigger("attack"));
+    EXPECT_EQ(playCount("poundSound"), 0);
+    EXPECT_EQ(rig().noise.frequencyGain, gain);
+    EXPECT_EQ(recovery().counter, counter);
+}
+
 TEST_F(NewPlayerAttacksTest, PunchAndFlashEffects) {
     loadLevel();
     f.engine().types().invoke(*f.find("Player"), "PunchEffect", {});
